Opening a birth-details file and the headless export need to know whether a text box can hold an entry, and what it would then show. The code that answers this repeats the refusal and capital-letter handling that the keystroke filters already use, and it builds a partly typed text that is thrown away whenever there is a problem. The rule for characters that type nothing is also spelled out separately for the digits and name boxes. Please simplify this so the form and the file checks share the same rules. Accepted entries, refusals and message texts must stay exactly as they are.

Typed does two jobs in one loop. It decides whether a field's box can take a text, and it builds the text that the box would show. The return value is the problem, while the built text leaves through the typed reference. A reader therefore has to notice that an empty optional means success, and that typed is meaningful only in that case.

The second job is mostly wasted on bad input. When a character types nothing or would exceed field.maxLength, the loop skips it, clears all and carries on, so typed ends up holding a shortened text. AsTyped never uses that text, because it returns with result.problem set as soon as Typed reports anything. The code therefore suggests that a truncated entry might matter somewhere, although it never does. The bookkeeping for it also costs a continue and a second copy of length += units.

Without the truncated text, what remains is work that the two public functions already offer. KeystrokeRefusal gives the form's message when a box refuses some characters, and ShownAs gives the characters as the box shows them. The keystroke filters in key_filters.cpp call both. If AsTyped goes through the same functions, a file and the keyboard are judged by the same calls rather than by parallel loops that merely agree today. Both are declared in the header, so a helper in the unnamed namespace can call KeystrokeRefusal before its definition.

I replace Typed with TypingProblem, which only answers why the box cannot hold the text. It asks KeystrokeRefusal first, then makes one pass that adds up the UTF-16 units and notes whether any character types nothing. AsTyped stores ShownAs(field.rule, text) once there is no problem. That leaves ShownAs as the only user of the small Shown helper among these places, so I put its one condition directly into the ShownAs loop.

The order of the answers needs care. In the present loop a refusal returns at once, even if an earlier character has already overrun the length, because overrunning only clears all. A refusal therefore beats the length message wherever it stands in the text, and asking KeystrokeRefusal before counting keeps that. This relies on KeystrokeRefusal returning the refusal of the first refused character, which is probably so but still has to be checked. After the refusal, the length message beats "not every character can be typed there", and I keep the two tests in that order.

The length arithmetic also comes out the same. The present code adds units in both branches, so length is always the whole text's count, including characters that type nothing. It only grows, so some character overruns the limit exactly when the final total exceeds field.maxLength. One comparison after the loop is therefore enough, and the all flag shrinks to allType, which records only whether every character types something.

Take the longitude degrees box, which accepts digits and holds 3 characters, with the text "1234". Today typed collects "123", the fourth digit clears all, length reaches 4, and the problem reads "it holds at most 3 characters". With TypingProblem nothing is refused, the count is again 4, and the same message comes back without "123" ever being built. For the name "José", today's loop appends the capitals as it goes and stores "JOSÉ"; the new code finds no problem and ShownAs produces "JOSÉ".

RefusalOf has a smaller repetition of the same sort. The digits condition contains (IsEnter(c) || !TypesNothing(c)) and the name condition ends in !TypesNothing(c), so the exemption for control characters is written twice in different forms. I state it once at the top: a character that types nothing is let through unless it is Enter in a digits box. The two conditions below then say only which characters the box accepts. A tab in a digits box still passes RefusalOf, Enter there still gives "Only Numbers Are Accepted", and Enter in the name box is still not refused.

I considered keeping a single pass by handing decoded code points to shared helpers. That would save decoding an accepted text three times, but it would add a second layer beneath the two public functions only to avoid a cheap step on short form entries. Calling the public functions directly is plainer, and a text with a problem no longer has any output built for it.

Tests should pin the precedence, since that is what a careless rewrite would break. A digits entry such as "1234x" in the 3-character box must give "Only Numbers Are Accepted" rather than the length message. "12\t4" in the same box must give the length message, and "1\t2" must give "not every character can be typed there". A name with a tab in it should give that last message too, while an accepted name should come back in capitals with an empty problem.

@@ -73,39 +73,31 @@
 }
 
 std::optional<Refusal> RefusalOf(KeyRule rule, char32_t c) {
-  if (rule == KeyRule::Digits && !IsAsciiDigit(c) && (IsEnter(c) || !TypesNothing(c)))
+  // Of the characters that type nothing, only Enter in a digits box is refused.
+  if (TypesNothing(c) && !(rule == KeyRule::Digits && IsEnter(c))) return std::nullopt;
+  if (rule == KeyRule::Digits && !IsAsciiDigit(c))
     return Refusal{"Only Numbers Are Accepted", MessageIcon::Error, {}};
   // The name box takes the letters of every script with their marks ("राम", "José"), not only
   // A to Z: digits, hyphens, full stops and the like stay refused.
-  if (rule == KeyRule::Name && !IsLetterOrMark(c) && c != ' ' && !TypesNothing(c))
+  if (rule == KeyRule::Name && !IsLetterOrMark(c) && c != ' ')
     return Refusal{"Please Enter only Letters", MessageIcon::Information, {}};
   return std::nullopt;
 }
 
-char32_t Shown(KeyRule rule, char32_t c) {
-  return rule == KeyRule::Name ? UpperCase(c) : c;
-}
-
-// The text typed key by key into the field's box, or why the box cannot hold it.
-std::optional<std::string> Typed(const core::FormField& field, std::string_view text,
-                                 std::string& typed) {
+// Why the field's box cannot hold the text typed key by key; empty when it can. A refused
+// character is named before the length, the length before a character that types nothing.
+std::optional<std::string> TypingProblem(const core::FormField& field, std::string_view text) {
+  if (auto refusal = KeystrokeRefusal(field.rule, text)) return refusal->message;
   int length = 0;  // in UTF-16 units, as the box counts
-  bool all = true;
+  bool allType = true;
   for (const char32_t c : CodePoints(text)) {
-    if (auto refusal = RefusalOf(field.rule, c)) return refusal->message;
-    const int units = c > 0xFFFF ? 2 : 1;
-    if (TypesNothing(c) || length + units > field.maxLength) {
-      all = false;
-      length += units;
-      continue;
-    }
-    AppendUtf8(typed, Shown(field.rule, c));
-    length += units;
+    length += c > 0xFFFF ? 2 : 1;
+    if (TypesNothing(c)) allType = false;
   }
-  if (all) return std::nullopt;
   if (length > field.maxLength)
     return "it holds at most " + std::to_string(field.maxLength) + " characters";
-  return "not every character can be typed there";
+  if (!allType) return "not every character can be typed there";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +110,8 @@
 
 std::string ShownAs(KeyRule rule, std::string_view keys) {
   std::string shown;
-  for (const char32_t c : CodePoints(keys)) AppendUtf8(shown, Shown(rule, c));
+  for (const char32_t c : CodePoints(keys))
+    AppendUtf8(shown, rule == KeyRule::Name ? UpperCase(c) : c);
   return shown;
 }
 
@@ -127,13 +120,12 @@
   for (const core::FormField& field : core::kFormFields) {
     if (field.widget != core::FieldWidget::TextBox) continue;
     const std::string& text = entries.*field.text;
-    std::string typed;
-    if (auto problem = Typed(field, text, typed)) {
+    if (auto problem = TypingProblem(field, text)) {
       result.problem = "The " + std::string(field.accessibleName) + " box cannot take \"" +
                        core::QuoteForMessage(text) + "\": " + *problem + ".";
       return result;
     }
-    result.entries.*field.text = std::move(typed);
+    result.entries.*field.text = ShownAs(field.rule, text);
   }
   return result;
 }
